The POSIX process tests can leave the test process altered for whatever runs after them. `XDG_DATA_HOME` stays pointed at a made-up folder, and a `KILNBOX_PROBE` value set beforehand is lost. The two tests that lower a resource limit keep it lowered if the run under test throws, so one failure can spread to unrelated tests. Limits and environment variables that these tests change should return to their earlier values even when a test ends early. Lowered limits should still be lifted before the run's result is checked, and the existing checks must stay as strict.

The opening comment promises that process-wide state is put back before the tests assert. The code does not keep that promise everywhere. `FollowsTheUsersDataFolder` calls `setenv` on `XDG_DATA_HOME` and then checks `local_data_directory()`, and nothing follows that check but the closing brace. The variable therefore keeps its test value until the process ends. Any later test in the same process that depends on the user's data folder gets `/tmp/kilnbox-data-home` instead of the real setting.

The two limit tests have a less obvious form of the same problem. Each reads the old limit, lowers it, calls `run_program`, and restores it with a plain `setrlimit` statement after the call. That statement runs only if `run_program` returns normally. If an exception leaves the call, the statement is skipped and the lowered limit stays in force.

For the address-space test this is a realistic failure rather than a theoretical one. The test deliberately gives the run too little memory for its output and expects `kOutputTooLarge`. The most natural regression there is an escaping `std::bad_alloc`. By default GoogleTest catches an exception from a test body, reports it as a failure and goes on to the next test. The rest of the suite would then run under the cap, and the original failure could be buried under unrelated ones.

Suppose the process has 200 MiB mapped when a round begins and its soft limit was unlimited before. Both the present lines and the new ones set the soft limit to 300 MiB. If `run_program` throws under the present lines, `setrlimit(RLIMIT_AS, &saved)` is never reached and the process stays at 300 MiB. Under the new lines, unwinding destroys the scoped limit and the soft limit is unlimited again before GoogleTest handles the exception.

The descriptor test works the same way with smaller numbers. If `dup(0)` answers 5, the soft limit becomes 6, which leaves descriptor 5 as the only free one, so a pipe cannot be made. An exception at that point leaves the process with a limit of 6 today, and anything that needs two more descriptors at once afterwards would fail. With the restore in a destructor, the former limit comes back on that path too.

A destructor is the right tool because it runs on a normal exit, on an exception and on the early return of a failed `ASSERT_` macro. I could wrap each call in `try` and `catch` instead, but that would repeat the restore on two paths in both tests. So I add a small class, `ScopedSoftLimit`, next to the other helpers. It saves the whole `rlimit`, changes only `rlim_cur`, and writes the saved structure back when it is destroyed.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. The class therefore records whether both `getrlimit` and `setrlimit` succeeded and answers that through `applied()`. Each test asserts it before starting the child, so a limit that could not be read or set still stops the test as it does now. The destructor restores only when the limit was really applied, because otherwise there is nothing to undo and `saved_` may never have been filled.

The scope of the object matters as much as its existence. If it lived until the end of the test, the checks on `result` would run under the cap, and a failing check has to allocate memory for its message. I therefore declare `result` first, then open an inner block that holds the limit and the call. When the block closes the limit is lifted, and only then are `result.ok()` and `result.failure` examined. In the address-space test the block sits inside the loop, so the mapped size is still measured afresh for each program.

For environment variables no new class is needed. The test helpers already offer `ScopedVariable`, which remembers the earlier value, sets the new one and restores the earlier one in its destructor, including the case where the variable was not set. Using it for `XDG_DATA_HOME` closes the leak. If the variable was unset beforehand, today it remains `/tmp/kilnbox-data-home` after the test, whereas with the scoped object it is unset again.

`KILNBOX_PROBE` is cleaned up today, but only by `unsetenv` after the run. That loses any value the variable already had, and an exception skips it altogether. If the variable held `x` before the test, it is gone afterwards now, and it is `x` again with `ScopedVariable`. The variable then stays set while the results are checked, which is harmless, because those checks compare what the child recorded with fixed text and the parent's folder. Neither depends on whether the parent still has the variable.

The opening comment has to change with this, since variables now return when the test ends rather than before it asserts. I word it so that limits and stdin are back before the results are checked, while scoped objects look after `PATH`, limits and variables even on an early end. Stdin is not under a reduced resource, so I leave its handling as it is and do not claim more for it in the comment.

The expectations themselves stay the same: `kOutputTooLarge` for both programs, the text for too many open files, and the exact data folder. These tests are the right place to pin the behaviour down, because a regression that throws would now fail only the test that met it. I do not add a test that throws on purpose, since it would exercise the helper rather than `run_program`. What still deserves a check on review is that no other test quietly relied on the leaked `XDG_DATA_HOME`. That is unlikely, since such a test would probably already fail when run alone.

@@ -4,7 +4,8 @@
  * and the current directory is never searched. Other tests cover argument and byte fidelity, exit
  * codes and signals, draining both pipes at the same time, running out of memory, stdin, inherited
  * descriptors, environment and OS error texts. Several tests change process-wide state such as
- * PATH, rlimits, stdin or the environment, and put it back before they assert.
+ * PATH, rlimits, stdin or the environment. Scoped objects put PATH, rlimits and variables back,
+ * even when a test ends early. Rlimits and stdin are back before the results are checked.
  */
 #include "process.h"
 
@@ -53,6 +54,30 @@
   // /proc/self/exe names this test binary, so its parent is the folder searched before PATH.
   return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+// Sets the soft limit of `resource` for the object's lifetime and restores the former limit after,
+// also when an exception or a failed assertion leaves the scope early.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    applied_ = setrlimit(resource_, &changed) == 0;
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+  ~ScopedSoftLimit() {
+    if (applied_) setrlimit(resource_, &saved_);
+  }
+  // False when the limit could not be read or set; nothing was changed then.
+  bool applied() const { return applied_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool applied_ = false;
+};
 
 TEST(RunProgram, AnswersNotFoundWhenNoSearchedFolderHoldsTheProgram) {
   FakeTools tools;
@@ -287,17 +312,16 @@
   tools.set_stdout_size("pyinstaller", 150u << 20);
   tools.set_exit_code("pyinstaller", 3);
   for (const char* program : {"python", "pyinstaller"}) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit tight = saved;
-    // The limit is measured again before each run: what is mapped now plus 100 MiB, which is less
-    // than the 150 MiB stream, so holding it must fail.
-    tight.rlim_cur = static_cast<rlim_t>(mapped_bytes() + (100u << 20));
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const RunResult result = run_program(program, {});
-    // The old limit is restored before any assertion, so gtest's reporting does not run under the
-    // cap.
-    setrlimit(RLIMIT_AS, &saved);
+    RunResult result;
+    {
+      // The limit is measured again before each run: what is mapped now plus 100 MiB, which is
+      // less than the 150 MiB stream, so holding it must fail.
+      const ScopedSoftLimit tight(RLIMIT_AS, static_cast<rlim_t>(mapped_bytes() + (100u << 20)));
+      ASSERT_TRUE(tight.applied()) << program;
+      result = run_program(program, {});
+    }
+    // The old limit is back before the result is checked, so gtest's reporting does not run under
+    // the cap. An exception from the run lifts the cap as well.
     EXPECT_FALSE(result.ok()) << program;
     EXPECT_EQ(result.failure, kOutputTooLarge) << program;
     // With WNOHANG, -1 with ECHILD means this process has no children left, so the failed run
@@ -340,9 +364,8 @@
   test::ScopedCurrentDirectory inside(fs::temp_directory_path());
   // Blanks, a semicolon and $( ) would be changed by a shell, so finding the value intact shows
   // the environment passes through unchanged.
-  setenv("KILNBOX_PROBE", "a value; with $(things)", 1);
+  const test::ScopedVariable probe("KILNBOX_PROBE", "a value; with $(things)");
   const RunResult result = run_program("python", {});
-  unsetenv("KILNBOX_PROBE");
   ASSERT_TRUE(result.ok()) << result.failure;
   // The child's recorded working directory must equal the parent's current one.
   EXPECT_EQ(tools.recorded("python", "cwd"), fs::current_path().string());
@@ -365,17 +388,17 @@
 
 TEST(RunProgram, AnswersTheSystemTextWhenNoPipeCanBeMade) {
   FakeTools tools;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // dup(0) answers the lowest free descriptor. Capping the limit one above it leaves room for one
-  // descriptor, so creating a pipe needs two and fails with EMFILE.
+  // descriptor, but a pipe needs two, so creating it fails with EMFILE.
   const int lowest_free = dup(0);
   close(lowest_free);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free + 1);  // room for one end of a pipe only
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const RunResult result = run_program("python", {});
-  setrlimit(RLIMIT_NOFILE, &saved);
+  RunResult result;
+  {
+    // Room for one end of a pipe only.
+    const ScopedSoftLimit tight(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free + 1));
+    ASSERT_TRUE(tight.applied());
+    result = run_program("python", {});
+  }
   EXPECT_EQ(result.failure, "Too many open files (os error 24)");
 }
 
@@ -446,7 +469,7 @@
 
 TEST(LocalDataDirectory, FollowsTheUsersDataFolder) {
   // With XDG_DATA_HOME set, its value is the expected answer unchanged.
-  setenv("XDG_DATA_HOME", "/tmp/kilnbox-data-home", 1);
+  const test::ScopedVariable data_home("XDG_DATA_HOME", "/tmp/kilnbox-data-home");
   EXPECT_EQ(local_data_directory(), "/tmp/kilnbox-data-home");
 }
 
